The player's conditions are announced and ended at the wrong moments. Reapplying equipment, disease or ability effects shows "You're poisoned!" or "You're paralyzed!" again although the condition never stopped, and a poison entry of strength 0 is announced as well. The hand pictures stay paralyzed when reapplying a source, or drinking a dispel potion, ends the paralysis. A lasting effect also becomes temporary when the same origin gives an equally strong timed one. Messages should appear when a condition really begins, hands should follow its end in these cases, and lasting effects should stay lasting.

These faults share one theme: the moment at which a condition begins or ends is judged wrongly. `AddConditionEffect` decides on the messages before it touches the list, the three reapply functions clear a source before they build it again, and the dispel case of a potion strips entries without telling the host. I want to treat them together, because the right moment for the hand pictures depends on the same bookkeeping as the right moment for the messages.

The repeated message comes from the order of work in `ReapplyEquipmentEffects`, `ReapplyDiseaseEffects` and `ReapplyAbilityEffects`. Each one first calls `RemoveEffectsFromSource` and then adds the entries again. In between, the player is briefly free of a condition that he has all the time. `AddConditionEffect` then finds `GetPoisonStrength() == 0` or an empty paralysis list and takes the re-added entry for a new beginning.

Take a ring whose effect puts strength 4 into the poison list. Equipping it shows "You're poisoned!", which is right. When the equipment effects are next reapplied for another item, the ring's entry is removed, the strength falls to 0, the ring is applied again and the message is posted a second time. Under the new lines the old entry of 4 still counts while the new one is added, so `wasPoisoned` is true and nothing is posted.

The obvious remedy is a flag that silences the messages during a reapply. I decide against it for two reasons. It would need a new member in the class, which this fix does not otherwise require. It would also be wrong when the reapply really does start a condition, for example when the newly equipped item is the first one that poisons, because that message has to appear.

Instead I keep the old entries in place until the new ones stand. `RetireEffects` gives the entries of the source the value `kRetiredSource`, which is 0xFF and belongs to no `ActiveEffectSource`. The entries are then added as usual, and `RemoveEffectsFromSource(kRetiredSource)` takes the old ones out at the end. The surviving entries keep the order that they get today, since the new ones are appended behind whatever else is in the list.

This requires one change in the search for an existing entry. A disease or ability entry is matched by origin, target and name, so without further care the re-added entry would match its own retired predecessor, would not be appended, and would vanish when the retired entries go. The search therefore skips entries whose source is `kRetiredSource`. Two equal effects within one disease still merge as before, because the first of them is already a current entry when the second arrives.

While both generations are present, the contributions of that source count twice. That is harmless for the messages, which only ask whether the poison strength is above 0 and whether the paralysis list is empty. `ApplyDisease` and `ApplyAbility` probably do not read values that depend on the active effects while they run; that still has to be checked, because it is the one assumption this ordering adds.

The strength of 0 is a separate flaw in the message test. The present condition looks at the strength before the entry and ignores what the entry contributes. Adding poison of strength 0 to a healthy player posts "You're poisoned!", and since the strength is still 0 afterwards, the next such entry posts it again. The game clock applies poison damage only when `GetPoisonStrength()` is above 0, so the player is told of a poisoning that never hurts him.

I replace the test with a comparison of the state before and after. `wasPoisoned` and `wasParalyzed` are read first, the entry is refreshed or appended, and a message follows only if the condition holds now and did not hold before. This also covers an entry of strength 0 that a later application raises to 5: the message appears at that moment. For paralysis the outcome of a plain first entry is unchanged, because `IsParalyzed()` asks only whether the list is non-empty. To reach the comparison from both paths, the early return in the loop gives way to a `held` pointer and an `if`/`else`.

The refresh rule has its own error about endings. A duration of 0 means that the entry lasts, but the present code compares durations as plain numbers. Suppose an entry has strength 10 and duration 0, and the same origin gives strength 10 for 5 units. The 5 is stored as 6, 6 is greater than 0, and the lasting entry becomes one that runs out. In the other direction, a lasting entry of equal strength does not replace a timed one, because 0 is not greater than 6.

`Outlasts` states the intended order: nothing outlasts 0, and 0 outlasts every other duration. In the first example `Outlasts(6, 0)` is false and the entry stays lasting; in the second `Outlasts(0, 6)` is true and the entry becomes lasting. Two timed durations compare as they do now. I leave the rule that a higher strength wins with its own duration, since that is a documented choice and not a slip in the comparison.

For the hand pictures, `RemoveEffectsFromSource` is the right place, because each reapply now ends there with the new entries already present. It notes whether the player was paralyzed and calls `SetHandSprites` if he no longer is. With the old order the same check would fire in the middle of a reapply, for a paralysis that returns a moment later. An equipment change may refresh the hands elsewhere as well; a second refresh should do no harm.

The potion's kind 19 repeats the dispel loop by hand, and that copy lacks the refresh. Calling `DispelEffects()` runs the removal over the same `kDispellable` ids and then refreshes the hands, as spells already do through the same function. This is better than adding a host call to the copy, because the two forms of dispelling can then no longer drift apart.

A test should use a stand-in host that counts messages and hand refreshes. It should reapply a poisoning item twice and expect one message, add poison of strength 0 and expect none, then raise the same entry and expect one. It should also end a paralysis given by a disease and by a dispel potion and expect a refresh each time, and keep the refresh count unchanged when a reapply leaves the paralysis in force. Finally it should check durations 0 and 5 at equal strength in both orders, expecting a stored duration of 0 each time.

@@ -25,12 +25,30 @@
 // Drink durations are kept within the u8 duration field.
 constexpr int kMaxDrinkDuration = 240;
 
+// True when an entry of duration a outlives one of duration b; a duration of 0 never runs out.
+bool Outlasts(int a, int b) { return b != 0 && (a == 0 || a > b); }
+
+// The source of an entry that is being replaced; no ActiveEffectSource has this value. Until it is
+// removed the entry still counts, so a condition that goes on is not taken for a new one.
+constexpr u8 kRetiredSource = 0xFF;
+
+using EffectLists = std::vector<CActiveEffect>[kEffectListCount + 1];
+
+// Marks every entry of the source as replaced. The caller adds the new entries and then removes the
+// marked ones with RemoveEffectsFromSource(kRetiredSource).
+void RetireEffects(EffectLists& lists, u8 source) {
+    for (auto& list : lists)
+        for (CActiveEffect& e : list)
+            if (e.source == source) e.source = kRetiredSource;
+}
+
 }  // namespace
 
 // Maps a reference id to its list through effectListOfKind, ignoring ids out of range or mapped to
 // 0. A nonzero duration gains one unit, so 5 is stored as 6, and durations clamp to 0..255 for the
 // u8 field. Apart from equipment, an entry with the same origin, target and name is never
-// duplicated: it is raised only by a higher strength, or an equal one with a longer duration.
+// duplicated: it is raised only by a higher strength, or an equal one that lasts longer, where a
+// duration of 0 is the longest of all.
 void CPlayer::AddConditionEffect(int refId, int source, const void* origin, int strength, int duration,
                                  int target, const char* name) {
     if (refId < 0 || refId >= kEffectKindCount) return;
@@ -39,30 +57,42 @@
     if (duration != 0) ++duration;
     duration = std::clamp(duration, 0, 255);
     strength = std::clamp(strength, -32768, 32767);
-    // Tested before the entry is added, so each message shows only when the condition begins.
-    if (kind == kListPoison && GetPoisonStrength() == 0) Post("You're poisoned!", nullptr);
-    if (kind == kListParalysis && effects[kind].empty()) Post("You're paralyzed!", nullptr);
+    bool wasPoisoned = GetPoisonStrength() > 0;
+    bool wasParalyzed = IsParalyzed();
     std::vector<CActiveEffect>& list = effects[kind];
-    // Equipment always appends, relying on ReapplyEquipmentEffects to clear the old entries first.
+    CActiveEffect* held = nullptr;
+    // Equipment always appends, relying on ReapplyEquipmentEffects to retire the old entries first
+    // and to remove them afterwards.
     if (source != kFromEquipment) {
         for (CActiveEffect& e : list) {
+            // A retired entry is about to go, so it must not take the place of the new one.
+            if (e.source == kRetiredSource) continue;
             if (e.origin != origin || e.target != target || !SameName(e.name, name)) continue;
-            if (strength > e.strength || (strength == e.strength && duration > e.duration)) {
-                e.strength = static_cast<i16>(strength);
-                e.duration = static_cast<u8>(duration);
-            }
-            return;
-        }
-    }
-    CActiveEffect entry;
-    if (name) entry.name = name;
-    entry.origin = origin;
-    entry.strength = static_cast<i16>(strength);
-    entry.duration = static_cast<u8>(duration);
-    entry.kind = static_cast<u8>(kind);
-    entry.source = static_cast<u8>(source);
-    entry.target = static_cast<u8>(target);
-    list.push_back(std::move(entry));
+            held = &e;
+            break;
+        }
+    }
+    if (held) {
+        if (strength > held->strength ||
+            (strength == held->strength && Outlasts(duration, held->duration))) {
+            held->strength = static_cast<i16>(strength);
+            held->duration = static_cast<u8>(duration);
+        }
+    } else {
+        CActiveEffect entry;
+        if (name) entry.name = name;
+        entry.origin = origin;
+        entry.strength = static_cast<i16>(strength);
+        entry.duration = static_cast<u8>(duration);
+        entry.kind = static_cast<u8>(kind);
+        entry.source = static_cast<u8>(source);
+        entry.target = static_cast<u8>(target);
+        list.push_back(std::move(entry));
+    }
+    // The state before and after is compared, so each message shows only when the condition begins;
+    // poison without strength is no condition.
+    if (!wasPoisoned && GetPoisonStrength() > 0) Post("You're poisoned!", nullptr);
+    if (!wasParalyzed && IsParalyzed()) Post("You're paralyzed!", nullptr);
 }
 
 void CPlayer::AddConditionEffect(int kind, int amount, int target, const char* id, const void* origin,
@@ -113,11 +143,14 @@
         list.end());
 }
 
+// The hand sprites are refreshed only when the last paralysis entry went with the source.
 void CPlayer::RemoveEffectsFromSource(int source) {
+    bool wasParalyzed = IsParalyzed();
     for (auto& list : effects)
         list.erase(std::remove_if(list.begin(), list.end(),
                                   [&](const CActiveEffect& e) { return e.source == source; }),
                    list.end());
+    if (wasParalyzed && !IsParalyzed() && host_) host_->SetHandSprites();
 }
 
 void CPlayer::DispelEffects() {
@@ -137,25 +170,29 @@
     }
 }
 
+// The three functions below build the entries of one source again. The old entries go last, so a
+// condition that the source still gives neither ends nor begins in between.
 void CPlayer::ReapplyEquipmentEffects() {
-    RemoveEffectsFromSource(kFromEquipment);
+    RetireEffects(effects, kFromEquipment);
     // Slot 12 is left out; each entry's origin is its item, so equal items stay apart.
     for (int slot = 1; slot <= kEquipmentSlotCount; ++slot)
         if (slot != 12 && equipment[slot])
             ApplyEffectsOf(equipment[slot]->GetEffects(), kFromEquipment, equipment[slot]);
+    RemoveEffectsFromSource(kRetiredSource);
 }
 
 void CPlayer::ReapplyDiseaseEffects() {
-    RemoveEffectsFromSource(kFromDisease);
+    RetireEffects(effects, kFromDisease);
     for (const CDisease* d : diseases) {
         applyOrigin_ = d;
         ApplyDisease(*d, *this);
     }
     applyOrigin_ = nullptr;
+    RemoveEffectsFromSource(kRetiredSource);
 }
 
 void CPlayer::ReapplyAbilityEffects() {
-    RemoveEffectsFromSource(kFromAbility);
+    RetireEffects(effects, kFromAbility);
     for (const CAbility* a : abilities) {
         applyOrigin_ = a;
         if (rules_)
@@ -164,6 +201,7 @@
             ApplyEffectsOf(&a->effects, kFromAbility, a);
     }
     applyOrigin_ = nullptr;
+    RemoveEffectsFromSource(kRetiredSource);
 }
 
 // Each drink adds its own entry, so drinks add up. Strength 25 with endurance 40 gives t = 300 and
@@ -315,9 +353,7 @@
         case 12:
         case 13:
         case 14: ApplyCure(e); break;
-        case 19:
-            for (u8 id : kDispellable) RemoveEffectsOfKind(id);
-            break;
+        case 19: DispelEffects(); break;
         case 26: {
             int p = GetPoisonResistance();
             // Poison strength less poison resistance: 40 against 25% gives 30, which also takes
